make-sample-xps always puts the same built-in print ticket into the job it writes, so trying the filters with other job settings means taking the finished package apart and replacing the ticket by hand. Let the user name a ticket file on the command line with `--ticket FILE`, and have its bytes become the job print ticket exactly as they are, without any check of the XML. Without the option, the built-in ticket is still used. A ticket file that cannot be read should stop the tool with status 1 and a reason, before any output is written. The help text should describe the option.

The job ticket is fixed today. `main` passes the constant `kJobTicket` straight to `job.MakeTicket` under the name `/Metadata/Job_PT.xml`, and nothing on the command line can influence that. The tool's purpose is to provide a sample job, and the job ticket is the part of a job that a tester most often wants to vary, because filters take their settings from it. With one constant ticket, every sample asks for the same thing.

I considered adding separate options for individual settings, such as one for sides and one for orientation. Each of them would need its own piece of ticket markup and its own list of accepted values, and the tool would still lag behind whatever feature someone wants to try next. Taking a whole ticket from a file covers all those cases with one option. It also leaves `kJobTicket` as a plain constant, which now serves as the default. Only its comment has to change, because the constant no longer always ends up in the job.

The ticket is passed on unchecked. `MakeTicket` takes the XML as a `std::string` by value, so I can read the file in binary mode and hand over its bytes, including any embedded zero bytes or an encoding other than UTF-8. Checking that the XML is well formed would need a parser here, and it would also rule out a useful sample, namely a job whose ticket is damaged. The help text says that the file is taken as it is, so nobody expects validation.

The option belongs in the existing argument loop, ahead of the branch that rejects anything starting with a dash. Like the other options it applies only while `optionsEnded` is false, so after `--` the word `--ticket` is still an output name. The argument after `--ticket` is always its value, even if it begins with a dash, which is how options with a value usually behave. I keep the value as a `const char*` that starts out null rather than as a string. That way an empty file name counts as given and fails when it is opened, instead of silently selecting the built-in ticket.

Two misuses need a clear answer. If `--ticket` is the last argument, there is no value to take, so the tool reports "no file given for --ticket". If the option appears twice, it reports "more than one ticket file given" rather than letting the last one win. Both go through `UsageError` and therefore exit with status 2. A file that cannot be read is a different kind of failure, since the command line is correct but the job cannot be built, so it exits with status 1.

For reading I stay with `<cstdio>`, which the tool already uses for its messages. `std::perror` appends the system's reason to the message, and it has to run before `std::fclose`, which could overwrite `errno`. Checking `std::ferror` after the loop matters as well: on Linux a directory opens successfully for reading and only fails at the first `std::fread`, and without the check it would pass as an empty ticket. The file is read before the `JobBuilder` is made, so a bad path ends the run before there is any job to write.

Take `make-sample-xps --ticket duplex.xml out.xps`. At present `--ticket` reaches the dash branch, and the tool prints "unknown option --ticket" and exits with status 2. With the new code, `duplex.xml` is read and its bytes become the content of `/Metadata/Job_PT.xml`. If `duplex.xml` does not exist, the message is "make-sample-xps: cannot read duplex.xml: No such file or directory" on a typical Linux system, and the status is 1. A plain `make-sample-xps out.xps` still passes the text of `kJobTicket` to `MakeTicket`.

A test should pin down that the ticket part of the package equals the given file byte for byte, and that it equals the built-in ticket when the option is absent. It should also check status 1 and the absence of an output file for a missing ticket file and for a directory, and status 2 for a missing value and for a repeated option. One more case worth having is `-- --ticket`, which should still write a package of that name.

@@ -2,7 +2,7 @@
 // a job print ticket, one document of eight Letter pages numbered in seven-segment figures,
 // the first two showing a PNG image (made here), the others vector shapes only (no fonts, no text).
 //
-//     make-sample-xps OUTPUT.xps
+//     make-sample-xps [--ticket FILE] OUTPUT.xps
 //     make-sample-xps --help
 #include <zlib.h>
 
@@ -98,7 +98,8 @@
     return png;
 }
 
-// Made into the job's ticket part in main and given to the sequence as its print ticket.
+// The job's print ticket unless --ticket names another: main makes it into the ticket part and
+// gives that to the sequence.
 constexpr const char* kJobTicket =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
@@ -208,11 +209,34 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: make-sample-xps OUTPUT.xps\n"
+    "Usage: make-sample-xps [--ticket FILE] OUTPUT.xps\n"
     "Writes the project's sample print job: a job print ticket and one document of eight Letter\n"
     "pages, numbered, the first two showing a picture.\n"
     "\n"
-    "  -h, --help  show this text\n";
+    "  --ticket FILE  make FILE, taken as it is, the job print ticket instead of the built-in\n"
+    "                 one (Letter, portrait, one-sided)\n"
+    "  -h, --help     show this text\n";
+
+// Reads the whole file that --ticket names into `ticket`. The bytes are not checked, so that a job
+// with a damaged ticket can be made too. Answers false, the reason printed, when reading fails.
+bool ReadTicket(const std::string& path, std::string& ticket)
+{
+    const std::string problem = "make-sample-xps: cannot read " + path;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(problem.c_str());
+        return false;
+    }
+    ticket.clear();
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) ticket.append(buffer, count);
+    // A directory opens without complaint on Linux and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) std::perror(problem.c_str());
+    std::fclose(file);
+    return !failed;
+}
 
 // Usage errors exit with 2, set apart from the 1 used when the job cannot be built or written.
 int UsageError(const std::string& message)
@@ -227,6 +251,7 @@
 {
     // An option is never taken for the output's name: "--help" would otherwise become a package.
     std::string output;
+    const char* ticketFile = nullptr;  // null: the built-in ticket
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -236,6 +261,10 @@
         }
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == "--ticket") {
+            if (ticketFile) return UsageError("more than one ticket file given");
+            if (i + 1 == argc) return UsageError("no file given for --ticket");
+            ticketFile = argv[++i];
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return UsageError("unknown option " + argument);
         } else if (output.empty()) {
@@ -246,9 +275,12 @@
     }
     if (output.empty()) return UsageError("no output file given");
 
+    std::string ticketXml = kJobTicket;
+    if (ticketFile && !ReadTicket(ticketFile, ticketXml)) return 1;
+
     JobBuilder job;
     // The ticket part is made before the sequence so that AddSequence can refer to it.
-    CComPtr<Part> ticket = job.MakeTicket(u"/Metadata/Job_PT.xml", kJobTicket);
+    CComPtr<Part> ticket = job.MakeTicket(u"/Metadata/Job_PT.xml", ticketXml);
     CComPtr<Part> image = job.MakeResource(PartKind::Image, u"/Documents/1/Resources/Images/gradient.png", GradientPng());
     job.AddXpsDocument();
     // Parts are added top-down: the package, the sequence with its job ticket, the fixed document,
